FillRoundedRect treats every pixel of its rectangle alike. It works out the corner distances, the ring test and the blend one pixel at a time, even for plain rows far from a corner and for the empty inside of a ring, which it visits only to skip. An outlined button therefore costs as much to walk through as a filled one. Rewrite the fill so that the work follows the pixels that are actually drawn and corner arithmetic stays at the corners. The drawn result must remain identical, pixel for pixel, for any radius, border and colour.

FillRoundedRect runs two nested loops over the whole rectangle and answers the same questions for each pixel. Is it near a corner, and if so how much of the alpha does it get? Is it inside the ring's hole? Is the alpha exactly 1.0? Only then does it write. All of these answers are constant over long stretches of a row, yet the code derives them again at each x, in double arithmetic.

The ring case shows the waste best. Take a rectangle of 200 by 40 with border 2. The loops visit 8000 pixels, but the hole is 196 by 36, so 7056 of those visits end in the continue after two std::fabs calls. Only 944 pixels are drawn. Outlined buttons ask for exactly this kind of shape, with radius 2 and border 2, so it is an ordinary path and not a corner case.

The solid case has a similar problem. The progress bars pass radius 0 and border 0, which means every pixel has the same alpha, a0. If the colour is opaque, the whole job is storing one value along each row. The present loop still tests the radius, the border and the alpha for each of those pixels.

I can remove this without changing the shape because the conditions reduce to integer intervals. For the corners, dx and dy never exceed radius - 1, so dx + dy >= radius needs dy to be at least 1. For a row with such a dy, the left half meets the condition exactly for the dy columns that start at rect.left, and the right half for the dy columns that end at rect.right. When dy is 0 or less, the row has no corner pixels, and that also covers radius 0 without a special case.

The ring test reduces in the same way. The expression with std::fabs is the distance from the pixel's centre to the nearer edge, which always ends in .5. Being greater than border therefore means x - rect.left >= border on one side and x < rect.right - border on the other. With left 0, right 100 and border 2, column 1 gives 1.5 and is drawn, while column 2 gives 2.5 and lies in the hole. The hole is simply the rectangle inset by border on all four sides.

So each row becomes at most two parts, left and right of the hole, or one part when the row does not cross it. Each part is then a left corner stretch, a plain stretch and a right corner stretch, any of which may be empty. Plain stretches go to a span fill that uses std::fill_n when the alpha is 1.0 and blends otherwise. Only the corner stretches compute an alpha per pixel.

I considered keeping the pixel loop and only jumping x over the hole. That would fix rings, but it would leave the corner and opacity tests on every plain pixel. I also considered drawing the shape as separate rectangles plus four corner squares. That gets awkward when the radius is larger than half the rectangle, because the squares overlap and translucent colours would be blended twice. Splitting rows visits each drawn pixel once by construction.

The split between the left and right halves needs care. The present code takes the right-hand formula when x > cx, so the first right-hand column is (left + right) / 2 + 1 in integers. This holds because ContainsRect keeps the coordinates within an extent that starts at zero. For widths 20 and 21 from left 0, that column is 11 both times. With width 20 the left half thus has two columns more than the right, and this matters once the radius reaches the middle. I clamp both corner stretches to this column so that the old choice is kept.

The arithmetic inside the corner has to keep its form, because the blended channels are truncated and a tiny rounding difference could move a value by one. I keep (r2 - d0) * a0 / (d1 - d0) as it is. The squared distances become int32_t, which is exact here since the radius is at most 255. The blend keeps its two products and their sum. A pixel outside the circle gets alpha 0 and returns untouched, which matches the old continue.

One example ties these rules together: an opaque colour on a 20 by 20 rectangle at the origin, with radius 8 and border 2. In row 2, dy is 5. Today the pixel at x = 1 has dx 6, so d0 is 61 and d1 is 85, and it gets (64 - 61) / 24, or 0.125 of the alpha. The pixel at x = 0 has d0 = 74 and is left alone. The pixel at x = 2 computes its smoothed alpha, 14 / 22, and then the ring test discards it.

With the new rows, row 2 crosses the hole, so its parts are columns 0 to 1 and 18 to 19. The left corner stretch would run to column 5, but the part ends at column 2, and the two pixels drawn there go through the same formula with the same distances. Column 0 stays as it is, column 1 gets 0.125, and column 2 is never reached. The right side follows from the mirrored distances.

Small and degenerate rectangles need a check too. With width 4 and border 2, the inset edges meet, so there is no hole and everything is filled. That agrees with the old test, where the largest distance is 1.5. A border wider than the rectangle gives inverted inset edges and the same full fill. ContainsRect accepts empty and inverted rectangles. The old loops draw nothing for them, and I return early, which also keeps the middle column meaningful for everything after that point.

The supporting changes are small. std::fabs appears only in the ring test, so algorithm takes the place of cmath among the includes, for std::min, std::max and std::fill_n. The helpers sit in an unnamed namespace because the class declaration does not need to know about them. The opening comment gains a sentence on how rows are divided. The bounds check and its log message are untouched, so a rejected rectangle behaves as before.

A test should compare pixels and not time. The most valuable one keeps a plain per-pixel version of the old rules and compares whole bitmaps over a grid of widths, heights, radii, borders and alphas, with radii beyond half the size and both odd and even sides. A few fixed points are worth pinning as well: row 2 of the example above, a 4 by 4 ring with border 2 filled completely, and a rectangle away from the origin whose neighbouring pixels stay unchanged.

@@ -3,12 +3,13 @@
  * Each drawing operation checks its whole target area before writing, so the pixel loops need no
  * clipping. Blit expects premultiplied colour and makes the pixels it writes opaque, RestoreRect
  * copies pixels unchanged, and FillRoundedRect blends a plain colour while keeping the target's
- * alpha. The extent is set only once the pixels exist, so a bitmap without pixels has no width or
- * height.
+ * alpha. FillRoundedRect divides each row into spans, so that only the pixels near a rounded corner
+ * need an alpha of their own. The extent is set only once the pixels exist, so a bitmap without
+ * pixels has no width or height.
  */
 #include "ui/NativeBitmap.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,52 @@
 #include "ui/platform/PngDecoder.h"
 
 namespace Vell {
+
+namespace {
+
+// Lays `color` over one pixel with the alpha `a`, from 0 to 1. An alpha of 0 leaves the pixel
+// untouched, an alpha of 1 replaces it whole, and any other keeps the pixel's own alpha byte.
+void BlendPixel(uint32_t& pixel, Color color, double a) {
+  if (a == 0.0) return;
+  if (a == 1.0) {
+    pixel = color;
+    return;
+  }
+  uint32_t out = pixel & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    // The colour is not premultiplied, so it is weighted here. Alpha 128 with colour 100 over
+    // 200 gives 99.6 + 50.2, truncated to 149.
+    const double value = ((pixel >> shift) & 0xFF) * (1 - a) + ((color >> shift) & 0xFF) * a;
+    out |= static_cast<uint32_t>(value) << shift;
+  }
+  pixel = out;
+}
+
+// Lays `color` over `count` neighbouring pixels that all have the same alpha.
+void FillSpan(uint32_t* pixels, int32_t count, Color color, double a) {
+  if (a == 1.0) {
+    std::fill_n(pixels, count, color);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) BlendPixel(pixels[i], color, a);
+}
+
+// The alpha of a pixel in a rounded corner, where a0 is the alpha of the whole fill. dx and dy
+// count pixels outward from where the corner's curve begins. With left 0 and radius 8, x = 0 gives
+// a dx of 7 and x = 7 gives 0; the right side mirrors this.
+double CornerAlpha(int32_t dx, int32_t dy, int32_t radius, double a0) {
+  const int32_t r2 = radius * radius;
+  const int32_t d0 = dx * dx + dy * dy;
+  if (d0 >= r2) return 0.0;
+  const int32_t d1 = (dx + 1) * (dx + 1) + (dy + 1) * (dy + 1);
+  if (d1 < r2) return a0;
+  // A pixel inside the circle whose diagonal outer neighbour is not gets part of the alpha, which
+  // smooths the curve. For radius 8 and dx = dy = 5, d0 is 50 and d1 is 72, so it gets
+  // (64 - 50) / 22, about 0.64 of a0.
+  return (r2 - d0) * a0 / (d1 - d0);
+}
+
+}  // namespace
 
 NativeBitmap::NativeBitmap(int32_t width, int32_t height) {
   if (width < 0 || height < 0) return;
@@ -138,55 +185,45 @@
                rect.left, rect.top, rect.right, rect.bottom, Width(), Height());
     return;
   }
-  const double cx = (rect.left + rect.right) / 2.0;
-  const double cy = (rect.top + rect.bottom) / 2.0;
+  // ContainsRect lets empty and inverted rectangles through; they have no pixels to draw.
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  // The first column and row that are measured from the right and bottom edges. From left 0, the
+  // widths 20 and 21 both give column 11.
+  const int32_t middleX = (rect.left + rect.right) / 2 + 1;
+  const int32_t middleY = (rect.top + rect.bottom) / 2 + 1;
   const double a0 = AlphaOf(color) / 255.0;
-  const double r2 = static_cast<double>(radius) * radius;
-  // Blue, green, red is the order of the pixel's bytes from the lowest, so index c matches a shift
-  // of 8 * c below.
-  const double colour[3] = {static_cast<double>(BlueOf(color)), static_cast<double>(GreenOf(color)),
-                            static_cast<double>(RedOf(color))};
+  // The inside of a ring, which is not drawn. With left 0, right 100 and border 2 it covers the
+  // columns 2 to 97. A rectangle too small to have an inside is filled completely.
+  const Rect hole{rect.left + border, rect.top + border, rect.right - border, rect.bottom - border};
+  const bool hasHole = border > 0 && hole.left < hole.right;
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
-    for (int32_t x = rect.left; x < rect.right; ++x) {
-      double a = a0;
-      if (radius > 0) {
-        // dx and dy count pixels outward from where the corner's curve begins. With left 0 and
-        // radius 8, x = 0 gives 7, x = 7 gives 0 and columns further in are negative; the right
-        // side mirrors this.
-        const double dx = x > cx ? radius - rect.right + x : rect.left - 1 + radius - x;
-        const double dy = y > cy ? radius - rect.bottom + y : rect.top - 1 + radius - y;
-        // Neither distance exceeds radius - 1, so the sum reaches the radius only when both are at
-        // least 1, which means inside a corner square. Other pixels keep the full alpha.
-        if (dx + dy >= radius) {
-          const double d0 = dx * dx + dy * dy;
-          if (d0 >= r2) continue;
-          const double d1 = (dx + 1) * (dx + 1) + (dy + 1) * (dy + 1);
-          // A pixel inside the circle whose diagonal outer neighbour is not gets part of the
-          // alpha, which smooths the curve. For radius 8 and dx = dy = 5, d0 is 50 and d1 is 72,
-          // so it gets (64 - 50) / 22, about 0.64 of a0.
-          if (d1 >= r2) a = (r2 - d0) * a0 / (d1 - d0);
-        }
-      }
-      // Each difference is the distance from the pixel's centre to the nearer edge on that axis.
-      // With radius 0, left 0, right 100 and border 2, x = 1 gives 1.5 and is drawn; x = 2 gives
-      // 2.5 and is skipped if it is as far from top and bottom.
-      if (border > 0 && cx - rect.left - std::fabs(x - cx + 0.5) > border &&
-          cy - rect.top - std::fabs(y - cy + 0.5) > border) {
-        continue;
-      }
-      uint32_t& pixel = PixelAt(x, y);
-      if (a == 1.0) {
-        pixel = color;
-        continue;
-      }
-      uint32_t out = pixel & 0xFF000000u;
-      for (int c = 0; c < 3; ++c) {
-        // The colour is not premultiplied, so it is weighted here. Alpha 128 with colour 100 over
-        // 200 gives 99.6 + 50.2, truncated to 149.
-        const double value = ((pixel >> (8 * c)) & 0xFF) * (1 - a) + colour[c] * a;
-        out |= static_cast<uint32_t>(value) << (8 * c);
-      }
-      pixel = out;
+    uint32_t* const row = &PixelAt(0, y);
+    const int32_t dy = y < middleY ? rect.top - 1 + radius - y : radius - rect.bottom + y;
+    // A pixel can lie outside the curve or on it only where dx + dy reaches the radius. Those are
+    // the dy outermost columns on each side, and none when dy is not positive. The columns between
+    // them have the full alpha.
+    const int32_t reach = std::max(dy, 0);
+    const int32_t plainLeft = std::min(rect.left + reach, middleX);
+    const int32_t plainRight = std::max(rect.right - reach, middleX);
+    const auto drawPart = [&](int32_t from, int32_t to) {
+      int32_t x = from;
+      for (; x < std::min(to, plainLeft); ++x) {
+        BlendPixel(row[x], color, CornerAlpha(rect.left - 1 + radius - x, dy, radius, a0));
+      }
+      const int32_t plainEnd = std::min(to, plainRight);
+      if (x < plainEnd) {
+        FillSpan(row + x, plainEnd - x, color, a0);
+        x = plainEnd;
+      }
+      for (; x < to; ++x) {
+        BlendPixel(row[x], color, CornerAlpha(radius - rect.right + x, dy, radius, a0));
+      }
+    };
+    if (hasHole && y >= hole.top && y < hole.bottom) {
+      drawPart(rect.left, hole.left);
+      drawPart(hole.right, rect.right);
+    } else {
+      drawPart(rect.left, rect.right);
     }
   }
 }
